The revocation cache exists to carry revoked (issuer, nonce) pairs, but its tests say little about those pairs. Saving over an existing file and judging freshness are checked with empty lists, and no test takes a list of several pairs through the file. Losing, sorting or merging revocations there could go unnoticed. Please extend the tests so that a list with repeats keeps its content and order on disk, unusual issuers and the largest nonce survive, malformed pairs fail the load, freshness ignores the list's content, and an empty answer from the node clears old pairs.

The cache lets a verification go on while the node cannot be reached, so what it has to deliver is the list of revoked pairs. The time and the window only decide whether that list may be trusted. The checks I am looking at put most of their weight on the time and the window, and they use `CachedRevocationSet{{}, ...}` with an empty list in places where a real list would tell more.

The save over an existing file shows the weakness best. The stored text holds the pair `["a",1]`, and the saved record is `{{}, now - 10, 300}`. When the stored file has to give way, the test expects an empty list back. Suppose `save_cache` always wrote `"pairs": []` and dropped whatever it was given. The present expectation would still hold, because an empty list is also the right answer for that record.

With a record that holds the pairs c/2, b/1 and c/2, the same faulty save fails: the file reads back with no pairs while three are expected. A save that merged old and new pairs fails as well, since a/1 would turn up beside them. I choose issuers other than "a" for the list so that a leftover from the stored file is easy to recognise.

I do not want to swap the empty list for the full one, because the empty case checks something of its own: a fetch without revocations has to remove the pair stored earlier. So each stored time is tried with both lists, and the stored text is put back before every save. Without that, the second save would meet the file written by the first one and no longer test the intended stored time.

The list itself needs some thought, since several tests share it. It is out of order and names c/2 twice, so sorting it or removing repeats changes it. The cache promises to keep pairs as the node listed them, and a tidy ascending list without repeats would let either fault pass. A small function that returns a new vector is enough here, and a type alias keeps the loops over two lists readable.

For the file form I want both the exact bytes and the snapshot read back. The round trip alone is not enough, because a writer and a reader that share a mistake can agree with each other. The bytes alone do not show that a load understands them. With `fetched_at` 1718000000 and a window of 300 passed to both the record and the load, the snapshot read back must equal the saved one in all three members.

Issuer text is not checked by the cache, so an empty issuer and one with a quote, a backslash and a newline have to come back unchanged. I compare only the snapshot for these, not the bytes, because the test is about keeping the text and not about which escape the writer prefers. The same list carries nonce 0 and `UINT64_MAX`, the two ends of the nonce's type. A detour through a signed integer or a double would probably damage the upper one.

Malformed pairs matter for a different reason. If a load skipped a pair it could not read, the result would look like a valid cache with one revocation missing. So the bad pair follows a good one, `["c",2]`, and the whole load has to fail. The variants are an empty array, one element, three elements, swapped types, a negative nonce, a nonce given as text, a nonce one above the 64-bit maximum, and null.

For these failures I check the beginning of the displayed error, "node error: parsing", then the path and a colon, and leave the rest open. The remainder differs between the variants and belongs to the JSON reader. Spelling out every reader message here would tie the cache's test to wording that it does not own, while the beginning still shows that the failure is a parse error for the right file.

Two of those messages do deserve a closer look at the record level, next to the existing check that an object in place of a pair is reported as "invalid type: map, expected a tuple of size 2". A pair that stops early is the right kind of value but too short. The pair codec reports length 0 for `[]` and length 1 for `["ab"]`. I build the expected text with `zu_json::msg::invalid_length`, so the test fixes the length and the expectation without repeating the reader's phrase.

Freshness should depend on the times and the window alone. At present every case passes an empty list to `is_fresh`, so a shortcut such as treating a snapshot without pairs as never fetched would show up, but one that trusts a snapshot because it has pairs would not. Running each case with both lists closes that. For example, `fetched_at` 5000 with window 0 at time 1000 is from the future, and it must be stale with no pairs and with three.

I considered a separate freshness test for the filled list, but it would repeat the table or pick a few rows from it. An inner loop keeps one table and one expected answer per row, and adding the number of pairs to the failure message tells which of the two lists went wrong. The same reasoning leads me to loop inside the save test instead of copying it.

The refresh check starts from one old pair and ends with three new ones at time 77. What it leaves open is an empty answer. A version that ignored an empty list, perhaps taking it for a failed fetch, would pass today and keep old revocations for good. Calling `refresh` again with `{}` and time 78 must give no pairs, `fetched_at` 78 and the window still at 300.

None of this needs a change in the library, because the expectations follow from what the cache's header and the pair codec already state. The saves over a stored file take their times relative to `now`, and the extra round adds little to the run. I still have to run the whole suite, and I would look first at the escaped issuer and the largest nonce, since those depend most on the text reader and writer.

@@ -27,6 +27,11 @@
 // before the next load.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 std::string get(const fs::path& p) { return std::string(zu::as_text(*zu::read_file(p))); }
+
+using Pairs = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A list out of order and with a repeat, so that sorting it or dropping repeats would show.
+Pairs revoked() { return {{"c", 2}, {"b", 1}, {"c", 2}}; }
 
 TEST(IamRevocationCache, MissingFileIsNeverFetchedAndNotCreated) {
   zu_testing::TempDir tmp;
@@ -70,6 +75,62 @@
   EXPECT_EQ(*back, (CachedRevocationSet{{}, 1718000000, 60}));
 }
 
+TEST(IamRevocationCache, SavedPairsKeepOrderAndRepeats) {
+  zu_testing::TempDir tmp;
+  const fs::path path = cache_path(tmp.path());
+  const CachedRevocationSet fetched{revoked(), 1718000000, 300};
+  ASSERT_TRUE(save_cache(path, fetched).has_value());
+  const std::string expected = R"({
+  "pairs": [
+    [
+      "c",
+      2
+    ],
+    [
+      "b",
+      1
+    ],
+    [
+      "c",
+      2
+    ]
+  ],
+  "fetched_at": 1718000000,
+  "ttl_secs": 300
+})";
+  EXPECT_EQ(get(path), expected);
+  auto back = load_cache(path, 300);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, fetched);
+}
+
+// The issuer text is not checked, and a nonce may take any value of its type.
+TEST(IamRevocationCache, UnusualPairsSurviveTheFile) {
+  zu_testing::TempDir tmp;
+  const fs::path path = cache_path(tmp.path());
+  const Pairs pairs{{"", 0}, {"quote \" backslash \\ newline \n", 1}, {"largest", UINT64_MAX}};
+  const CachedRevocationSet fetched{pairs, 1718000000, 300};
+  ASSERT_TRUE(save_cache(path, fetched).has_value());
+  auto back = load_cache(path, 300);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, fetched);
+}
+
+// A bad pair must not be skipped: the cache would then lack a revocation without anyone knowing.
+TEST(IamRevocationCache, OneMalformedPairFailsTheLoad) {
+  zu_testing::TempDir tmp;
+  const fs::path path = cache_path(tmp.path());
+  // The last number is one more than the largest nonce.
+  for (const std::string pair : {"[]", R"(["b"])", R"(["b",1,2])", R"([1,"b"])", R"(["b",-1])", R"(["b","1"])", "null",
+                                 R"(["b",18446744073709551616])"}) {
+    put(path, R"({"pairs":[["c",2],)" + pair + R"(],"fetched_at":1,"ttl_secs":0})");
+    auto snapshot = load_cache(path, 300);
+    ASSERT_FALSE(snapshot.has_value()) << pair;
+    EXPECT_TRUE(snapshot.error().display().starts_with("node error: parsing " + path.string() + ": "))
+        << snapshot.error().display();
+  }
+}
+
 // A save keeps a cache fetched later than its own, unless that one claims a
 // time still to come (a clock set back must not freeze the cache).
 TEST(IamRevocationCache, ASaveKeepsOnlyALaterFetch) {
@@ -87,13 +148,17 @@
     // The pair and the zero window differ from what the save would write, so unchanged bytes prove
     // that the file was left alone.
     const std::string stored = R"({"pairs":[["a",1]],"fetched_at":)" + std::to_string(c.stored) + R"(,"ttl_secs":0})";
-    put(path, stored);
-    // A save that gives way to a later fetch still reports success.
-    ASSERT_TRUE(save_cache(path, CachedRevocationSet{{}, now - 10, 300}).has_value());
-    if (c.kept) {
-      EXPECT_EQ(get(path), stored);
-    } else {
-      EXPECT_EQ(*load_cache(path, 300), (CachedRevocationSet{{}, now - 10, 300})) << c.stored;
+    // Without pairs the save must clear the stored one; with pairs it must not merge the two lists.
+    for (const Pairs& pairs : {Pairs{}, revoked()}) {
+      const CachedRevocationSet fetched{pairs, now - 10, 300};
+      put(path, stored);
+      // A save that gives way to a later fetch still reports success.
+      ASSERT_TRUE(save_cache(path, fetched).has_value());
+      if (c.kept) {
+        EXPECT_EQ(get(path), stored);
+      } else {
+        EXPECT_EQ(*load_cache(path, 300), fetched) << c.stored << " pairs " << pairs.size();
+      }
     }
   }
 }
@@ -116,6 +181,16 @@
   auto object_pair = zu_json::from_text<CachedRevocationSet>(R"({"pairs":[{"issuer":"ab","nonce":1}],"fetched_at":0,"ttl_secs":0})");
   ASSERT_FALSE(object_pair.has_value());
   EXPECT_EQ(object_pair.error().message, "invalid type: map, expected a tuple of size 2");
+  // A pair that ends early is reported with the number of elements it has.
+  struct ShortPair {
+    std::string text;
+    std::size_t length;
+  };
+  for (const ShortPair& s : {ShortPair{"[]", 0}, ShortPair{R"(["ab"])", 1}}) {
+    auto cut = zu_json::from_text<CachedRevocationSet>(R"({"pairs":[)" + s.text + R"(],"fetched_at":0,"ttl_secs":0})");
+    ASSERT_FALSE(cut.has_value()) << s.text;
+    EXPECT_EQ(cut.error().message, zu_json::msg::invalid_length(s.length, "a tuple of size 2"));
+  }
   // Unknown fields are skipped, while a missing known one is an error.
   auto with_note = zu_json::from_text<CachedRevocationSet>(R"({"note":1,"pairs":[["ab",1]],"fetched_at":0,"ttl_secs":0})");
   ASSERT_TRUE(with_note.has_value());
@@ -149,8 +224,11 @@
       {5000, 0, 1000, false},    // from the future, even without a window
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_fresh(CachedRevocationSet{{}, c.fetched_at, c.ttl_secs}, c.now), c.fresh)
-        << "fetched_at " << c.fetched_at << " ttl " << c.ttl_secs << " now " << c.now;
+    // The answer depends on the times alone, not on whether anything is revoked.
+    for (const Pairs& pairs : {Pairs{}, revoked()}) {
+      EXPECT_EQ(is_fresh(CachedRevocationSet{pairs, c.fetched_at, c.ttl_secs}, c.now), c.fresh)
+          << "fetched_at " << c.fetched_at << " ttl " << c.ttl_secs << " now " << c.now << " pairs " << pairs.size();
+    }
   }
 }
 
@@ -160,6 +238,9 @@
   // the window of 300 stays.
   refresh(snapshot, {{"b", 2}, {"a", 1}, {"b", 2}}, 77);
   EXPECT_EQ(snapshot, (CachedRevocationSet{{{"b", 2}, {"a", 1}, {"b", 2}}, 77, 300}));
+  // An empty list is an answer like any other: the old pairs go and the time moves on.
+  refresh(snapshot, {}, 78);
+  EXPECT_EQ(snapshot, (CachedRevocationSet{{}, 78, 300}));
 }
 
 }  // namespace
